In the Saxparse event layer, the rule for which event kinds Expat is watched for and which ones reach the sink is spread out and hard to follow. `sax_run` wraps the caller's sink in a second sink with its own copy of the kinds, sink and context. `set_handlers` repeats the condition for joining character data on line after line, and `Run` has a `text_wanted` field that nothing uses. Please simplify this so that each of the two decisions is made in one place. The events delivered, their order and the parse results must stay as they are.

Two sets of kinds are at work here. One is the set the caller asks for, which decides what its sink receives. The other is the set Expat is watched for, which can be larger because comments, elements and similar kinds have to end a run of character data even when the sink does not want them. The present code respects the difference but never expresses it in one spot, so a reader has to put it together from `set_handlers`, the local `Filter` struct and the lambda in `sax_run`.

`Filter` is the most awkward part. It holds a `Run`, then the kinds, the sink and the context again, although `Run` already has `sink` and `ctx` members. The lambda goes into `f.run.sink`, and `f.run.ctx` points back at the enclosing `Filter`, so that the lambda can test the kind and then call the real sink. Every wanted event therefore passes through two indirect calls, and the only work the first one does is a single bit test.

`deliver` is the natural home for that test. It already refuses to call the sink once the run has stopped, and it is where `r->sink` is called. If `Run` carries the kinds the sink asked for, `deliver` can return early for any other kind, and `sax_run` can store the caller's `sink` and `ctx` directly. The lambda returns 0 for an unwanted kind, and 0 never sets `handler_error`, so returning before the call has the same effect.

The unused `text_wanted` field goes at the same time. It looks like an earlier place for this kind of information, and leaving it beside a real `kinds` member would invite the question of which one counts. `wants` has to move above `Run`, because `deliver` now needs it and comes before `set_handlers`.

In `set_handlers` the repetition is the `|| text` on the element, processing instruction, comment and both CDATA lines. Those five conditions together spell out one fact, namely which kinds can separate two pieces of character data. I give that set a name, `kTextBreaks`, with bits 1, 2, 4, 5, 9 and 10, and widen the local `kinds` with it once, under the same condition as today: kind 3 is asked for and kind 0 is not. After that, each registration tests only its own kind. The element line still tests both 1 and 2, since one Expat call installs both callbacks.

I considered keeping the filter and only tidying `set_handlers`, but then the duplicated sink and context would remain, and they are the harder half to read. I also considered a table of kinds and registration functions. The Expat setters take callbacks of different types, and the element setter takes two, so a table would need casts or wrappers and would be longer than the plain list of conditions.

The one thing to be careful about is that the widened set must not leak into the delivery test. `set_handlers` takes `kinds` by value, so the widening stays local to it, while `run.kinds` keeps exactly what the caller passed. If `run.kinds` were given the widened mask, a caller that wanted only text would suddenly receive comments and element events. I put a comment on the member and one above `set_handlers` to keep the two meanings apart.

Take a caller that passes 8, which is bit 3 alone, and an element containing `a<!--x-->b`. Today `text` is true, so the comment callback is registered, and the lambda drops the kind 5 event because 8 has no bit 5. With the new lines, `set_handlers` widens 8 to 1598 and registers the same callbacks. `deliver` tests kind 5 against `run.kinds`, which is still 8, and returns before it reaches the sink. The sink gets `a` and `b` as two character data events either way, provided the text before the comment is flushed ahead of `deliver`'s new early return. That flush probably happens in the shared path of the callbacks, and I will check it.

Now take 9, which asks for kinds 0 and 3. Today `text` is false because kind 0 is wanted, so only the default and character data handlers are set. The new condition is false for the same reason, nothing is widened, and the same two handlers are registered. With 2, which asks for the start of elements only, both versions install the element pair, and the end event is dropped because 2 has no bit 2.

The signature of `sax_run` does not change, so the Saxparse statement and the fuzz program go on passing a mask, a sink and a context as they do now. A test should pin down the three masks above: with 8 the sink sees only kind 3 and the text is split at the comment, with 9 the default events still arrive, and with 2 no end event gets through. A negative answer from the sink should also still show up in `handler_error`, because `sax_run` now reads it from `run` directly.

@@ -30,20 +30,23 @@
   void operator()(XML_ParserStruct* p) const { xml().XML_ParserFree(p); }
 };
 
+bool wants(uint32_t kinds, int k) { return (kinds & (1u << k)) != 0; }
+
 struct Run {
   XML_Parser parser = nullptr;
   SaxSink sink = nullptr;
   void* ctx = nullptr;
+  uint32_t kinds = 0;     // the kinds the sink asked for
   int handler_error = 0;
-  bool text_wanted = false;
   std::string text;       // character data gathered so far
   bool text_pending = false;
 };
 
 bool stopped(const Run* r) { return r->handler_error < 0; }
 
+// Hands the event to the sink when its kind was asked for.
 void deliver(Run* r, const SaxEvent& e) {
-  if (stopped(r)) return;
+  if (stopped(r) || !wants(r->kinds, e.kind)) return;
   int rc = r->sink(r->ctx, e);
   if (rc < 0) {
     r->handler_error = rc;
@@ -131,25 +134,27 @@
 
 void XMLCALL on_cdata_end(void* data) { emit(data, event(10)); }
 
-bool wants(uint32_t kinds, int k) { return (kinds & (1u << k)) != 0; }
-
-// Registers the callbacks of the kinds asked for. Every kind that can
-// come between two pieces of character data is watched while character
-// data is asked for, so that the pieces are joined per text node.
-// (With the default handler asked for, those kinds reach it instead and
-// it ends the text in the same way.)
+// The kinds that can come between two pieces of character data.
+constexpr uint32_t kTextBreaks =
+    (1u << 1) | (1u << 2) | (1u << 4) | (1u << 5) | (1u << 9) | (1u << 10);
+
+// Registers the callbacks of the kinds asked for. While character data is
+// asked for, the kinds of kTextBreaks are watched too, so that the pieces
+// are joined per text node; deliver keeps those not asked for from the
+// sink. (With the default handler asked for, those kinds reach it instead
+// and it ends the text in the same way.)
 void set_handlers(XML_Parser p, uint32_t kinds) {
-  const bool text = wants(kinds, 3) && !wants(kinds, 0);
+  if (wants(kinds, 3) && !wants(kinds, 0)) kinds |= kTextBreaks;
   if (wants(kinds, 0)) xml().XML_SetDefaultHandlerExpand(p, on_default);
-  if (wants(kinds, 1) || wants(kinds, 2) || text) xml().XML_SetElementHandler(p, on_start, on_end);
+  if (wants(kinds, 1) || wants(kinds, 2)) xml().XML_SetElementHandler(p, on_start, on_end);
   if (wants(kinds, 3)) xml().XML_SetCharacterDataHandler(p, on_text);
-  if (wants(kinds, 4) || text) xml().XML_SetProcessingInstructionHandler(p, on_pi);
-  if (wants(kinds, 5) || text) xml().XML_SetCommentHandler(p, on_comment);
+  if (wants(kinds, 4)) xml().XML_SetProcessingInstructionHandler(p, on_pi);
+  if (wants(kinds, 5)) xml().XML_SetCommentHandler(p, on_comment);
   if (wants(kinds, 6)) xml().XML_SetStartNamespaceDeclHandler(p, on_ns_start);
   if (wants(kinds, 7)) xml().XML_SetEndNamespaceDeclHandler(p, on_ns_end);
   if (wants(kinds, 8)) xml().XML_SetXmlDeclHandler(p, on_decl);
-  if (wants(kinds, 9) || text) xml().XML_SetStartCdataSectionHandler(p, on_cdata_start);
-  if (wants(kinds, 10) || text) xml().XML_SetEndCdataSectionHandler(p, on_cdata_end);
+  if (wants(kinds, 9)) xml().XML_SetStartCdataSectionHandler(p, on_cdata_start);
+  if (wants(kinds, 10)) xml().XML_SetEndCdataSectionHandler(p, on_cdata_end);
 }
 
 }  // namespace
@@ -161,22 +166,12 @@
   std::unique_ptr<XML_ParserStruct, ParserFree> holder(xml().XML_ParserCreateNS("UTF-16LE", ':'));
   if (holder == nullptr) return seterr(E_NOMEM, "Saxparse");
   XML_Parser p = holder.get();
-  // The sink only sees the kinds asked for; the others are watched for
-  // joining character data only.
-  struct Filter {
-    Run run;
-    uint32_t kinds;
-    SaxSink sink;
-    void* ctx;
-  } f{Run{}, kinds, sink, ctx};
-  f.run.parser = p;
-  f.run.sink = [](void* c, const SaxEvent& e) {
-    auto* fl = static_cast<Filter*>(c);
-    if (!wants(fl->kinds, e.kind)) return 0;
-    return fl->sink(fl->ctx, e);
-  };
-  f.run.ctx = &f;
-  xml().XML_SetUserData(p, &f.run);
+  Run run;
+  run.parser = p;
+  run.sink = sink;
+  run.ctx = ctx;
+  run.kinds = kinds;
+  xml().XML_SetUserData(p, &run);
   set_handlers(p, kinds);
   std::vector<char> bytes(static_cast<size_t>(n > 0 ? n : 0) * 2);
   for (int k = 0; k < n; ++k) {
@@ -184,9 +179,9 @@
     bytes[2 * k + 1] = static_cast<char>(doc[k] >> 8);
   }
   XML_Status st = xml().XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_FALSE);
-  if (st == XML_STATUS_OK) flush_text(&f.run);
-  out->handler_error = f.run.handler_error;
-  if (st == XML_STATUS_OK && f.run.handler_error == 0) {
+  if (st == XML_STATUS_OK) flush_text(&run);
+  out->handler_error = run.handler_error;
+  if (st == XML_STATUS_OK && run.handler_error == 0) {
     out->ok = 1;
     return 0;
   }
